An export borrows state that belongs to the screen and to the user's setup: the paper region, the ruler flag, the usable work area, the render destination, the frame selection and the EXPORTREGION setting. Today each function puts these back by hand, with statements that run only if control reaches them. If drawing or writing throws, the paper view stays narrowed, the ruler stays off, or a one-time region replaces the setting. We want all of this put back however the export ends. Successful, failed and interrupted exports should return the same results and messages as now.

BitImage_Render draws a page region into the off-screen image by taking over state that normally describes the screen. It saves paper.RegionInWorkArea and paper.ShowRuler, turns the ruler off, sizes the usable work area to the image, selects RenderDest_OffscreenBitmap, narrows the paper region, selects frames and rebuilds the transformations. After RedrawAllFrames it undoes all of that with a second run of statements. Action_Export does the same on a smaller scale with setup.ExportRegion.

The weakness is that the undoing is ordinary straight-line code. It runs only when control gets past RedrawAllFrames or GoExport in the normal way. If either call throws, for example std::bad_alloc on a very large image, none of the restoring statements run. Action_Export also has to restore the region at each return separately, so the assignment already stands there twice, and any new early return would need a third copy.

Take Action_Export(1) while the setup holds 0. On a normal return the present code sets ExportRegion to 1, runs GoExport and writes 0 back. If GoExport throws, ExportRegion stays 1, and a later Action_Export(255), which is meant to use the setup's own region, exports region 1. With the restoring tied to an object's lifetime, the value is 0 again in both cases.

BitImage_Render is worse off, because more state is involved. Suppose the paper region is the factory one, -0.05, -0.05, 11.05, 8.55, with the ruler shown, and the current frame is being exported. If the redraw throws today, RegionInWorkArea keeps the frame's rectangle, ShowRuler stays false, the destination stays off screen, and frames left out of the image stay unselected. Under the new code the destructor restores the factory region and the true flag, resets the destination to RenderDest_None and selects every frame again.

I do not know that anything below these calls throws today, and I do not want to overstate the risk. Unwinding also helps only if some outer level catches the exception, which still has to be checked. Even without exceptions, keeping the borrowing and the giving back in one type is worth having, because the two lists must match and today nothing ties them together.

I want destructors for this, not a try and catch around the redraw. A catch block would need its own copy of the restoring statements, or a helper called from two places, and would still leave early returns to be handled by hand. A scoped object covers every way out with one copy.

The order of restoring matters. SetTransformations reads the state that the other statements put back, so it has to run last, after the paper region and the usable work area are back. If each value had its own small guard, that order would depend on the reverse order of declaration in BitImage_Render, which is easy to break without noticing. So I use one type, ImagePage_s, whose destructor spells the sequence out exactly as it stands now: destination, region, ruler, selection, work area size, transformations.

A constructor that made all the changes itself would have a gap, because a destructor does not run for an object whose constructor throws. Therefore the ImagePage_s constructor only records the two paper values, and a separate fit() makes the changes. If fit() stops halfway, the object already exists and its destructor restores everything. Restoring something that fit() had not reached yet is harmless, since it only writes the screen's values again.

The error message needs care. At present ErrMsg("Unable to render offscreen image.") comes after everything is restored, so anything that the message triggers on screen sees the normal page. If the page object lived until the end of BitImage_Render, the message would appear while the page was still laid out for the image. I put the object in an inner block that ends before the message, so this order is kept. The Interrupted test stays after the block too, so an interrupted redraw remains silent.

For Action_Export there is a tempting alternative, which is to pass the region along instead of writing it into the setup at all. But GoExport() takes no argument and is declared for other files, and code further down may probably read the setup's region as well. Overriding the value for a limited time keeps both working, so I keep that approach and only make the restoring dependable, through SetupRegion_s.

With that type in place, the check for a missing current frame can come first. The override then happens only once there is something to export. The result is still false with "There is no frame to export.", and the setup's region is unchanged afterwards. The one difference is that the setup also holds its own region while that message is shown, where today it already holds the requested one.

Callers see nothing new on the normal paths. The macro command passes its region, or 255 by default, into Action_Export, and 255 still leaves the setup's region alone because SetupRegion_s tests for it. Interrupted is still cleared at the start of an export and again just before the redraw. Both new types are not copyable, because a copy would restore the state a second time at a moment nobody chose.

One limit is worth stating. Destructors are noexcept by default, so if SetTransformations itself threw while restoring, the program would terminate, where today the exception would travel on. I accept that: the call rebuilds the maps for the screen's own state, and there is no sensible way to continue if that fails.

A test should check RegionInWorkArea, ShowRuler and each frame's SelectedForDrawing before and after BitImage_Render, for a successful and for an interrupted redraw. It should also check that ExportRegion is 0 again after Action_Export(1) from a setup of 0, both on success and when the format is refused, and that an empty page returns false with the setup untouched. The throwing path needs a redraw that can be made to fail on purpose, so it is easier to confirm by reading the destructors.

@@ -1,5 +1,8 @@
 // Export. Still images render the page region into an off-screen image whose paper view is the
 // region itself, so that the region fills the picture; the writers then pull its rows.
+// What an export borrows from the screen and from the setup (the paper view, the ruler flag, the
+// frame selection, the render destination, the export region) is held by scoped objects, which
+// put it back however the export ends.
 #include "base/output/export.h"
 
 #include <algorithm>
@@ -17,6 +20,20 @@
 #include "base/plot/view.h"
 
 namespace {
+
+// The export region of the setup for one export: 255 keeps the setup's region, any other value
+// stands in its place for the life of the object.
+struct SetupRegion_s {
+    explicit SetupRegion_s(int region) : Saved(GeneralBase.ExportSetup.ExportRegion) {
+        if (region != 255) GeneralBase.ExportSetup.ExportRegion = region;
+    }
+    ~SetupRegion_s() { GeneralBase.ExportSetup.ExportRegion = Saved; }
+    SetupRegion_s(const SetupRegion_s &) = delete;
+    SetupRegion_s &operator=(const SetupRegion_s &) = delete;
+
+private:
+    const int Saved;
+};
 
 // Sizes the region for the bit image layer. Width and height are the region's paper extent in
 // inches, with square dots and a usable area of at least 2 by 2 taken from the current work area.
@@ -81,6 +98,44 @@
     for (int n = 0; n < FrameStackCount(); n++) FrameStackGet(n)->DrawState.SelectedForDrawing = true;
 }
 
+// The page laid out for one image. The constructor only notes the paper's values and fit() makes
+// the changes, so the destructor restores the screen's state however far fit() came.
+struct ImagePage_s {
+    ImagePage_s()
+        : Paper(GeneralBase.Paper), SavedRegion(Paper.RegionInWorkArea), SavedRuler(Paper.ShowRuler) {}
+    ~ImagePage_s() {
+        VDI_SetRenderDest(RenderDest_None);
+        Paper.RegionInWorkArea = SavedRegion;
+        Paper.ShowRuler = SavedRuler;
+        // Every frame is selected again and the transformations are rebuilt for the on-screen work
+        // area, so later redraws are unaffected by the export. The transformations come last: they
+        // depend on what is put back before them.
+        selectAllFrames();
+        SetUsableWorkAreaSize(WorkAreaWidth, WorkAreaHeight);
+        SetTransformations();
+    }
+    ImagePage_s(const ImagePage_s &) = delete;
+    ImagePage_s &operator=(const ImagePage_s &) = delete;
+
+    // The work area is sized to the image, and the paper region is narrowed to the exported region
+    // before SetTransformations, so the region fills the whole picture.
+    void fit(int width, int height, ExportRegion_e region) {
+        Paper.ShowRuler = false;
+        SetUsableWorkAreaSize(width, height);
+        VDI_SetRenderDest(RenderDest_OffscreenBitmap);
+        Gr_FrontBuffer();
+        Rect_s shown;
+        if (region != ExportRegion_WorkArea && GetExportRegionRect(region, &shown)) Paper.RegionInWorkArea = shown;
+        selectFramesForDrawing(region);
+        SetTransformations();
+    }
+
+private:
+    Paper_s &Paper;
+    const Rect_s SavedRegion;
+    const bool SavedRuler;
+};
+
 }  // namespace
 
 void RegisterBitImageDevice() { BitImage_RegisterDevice(&OffscreenDevice); }
@@ -99,31 +154,14 @@
 }
 
 bool BitImage_Render(int width, int height, ExportRegion_e region) {
-    Paper_s &paper = GeneralBase.Paper;
-    // The paper region and the ruler flag are changed for drawing and put back afterwards,
-    // whatever the result.
-    Rect_s savedRegion = paper.RegionInWorkArea;
-    bool savedRuler = paper.ShowRuler;
-    paper.ShowRuler = false;
-    // The work area is sized to the image, and below the paper region is narrowed to the exported
-    // region before SetTransformations, so the region fills the whole picture.
-    SetUsableWorkAreaSize(width, height);
-    VDI_SetRenderDest(RenderDest_OffscreenBitmap);
-    Gr_FrontBuffer();
-    Rect_s shown;
-    if (region != ExportRegion_WorkArea && GetExportRegionRect(region, &shown)) paper.RegionInWorkArea = shown;
-    selectFramesForDrawing(region);
-    SetTransformations();
-    Interrupted = false;
-    bool ok = RedrawAllFrames(RedrawReason_UserReqRedrawAllFrames);
-    VDI_SetRenderDest(RenderDest_None);
-    paper.RegionInWorkArea = savedRegion;
-    paper.ShowRuler = savedRuler;
-    // Every frame is selected again and the transformations are rebuilt for the on-screen work
-    // area, so later redraws are unaffected by the export.
-    selectAllFrames();
-    SetUsableWorkAreaSize(WorkAreaWidth, WorkAreaHeight);
-    SetTransformations();
+    bool ok = false;
+    {
+        // The block ends before any message, so the message finds the screen's own state.
+        ImagePage_s page;
+        page.fit(width, height, region);
+        Interrupted = false;
+        ok = RedrawAllFrames(RedrawReason_UserReqRedrawAllFrames);
+    }
     // An interrupted redraw fails without this message.
     if (!ok && !Interrupted) ErrMsg("Unable to render offscreen image.");
     return ok;
@@ -147,17 +185,11 @@
 
 bool Action_Export(int region) {
     Interrupted = false;
-    ExportSetup_s &setup = GeneralBase.ExportSetup;
-    int savedRegion = setup.ExportRegion;
-    // 255 keeps the setup's region; any other value replaces it only for this export, and the
-    // saved value is restored on every return.
-    if (region != 255) setup.ExportRegion = region;
     if (CurFrame == nullptr) {
         ErrMsg("There is no frame to export.");
-        setup.ExportRegion = savedRegion;
         return false;
     }
-    bool ok = GoExport();
-    setup.ExportRegion = savedRegion;
-    return ok;
+    // GoExport reads the region from the setup; the requested one stands there only meanwhile.
+    SetupRegion_s setupRegion(region);
+    return GoExport();
 }
